When someone opens the site log in a spreadsheet and saves it, the file often comes back with semicolons between the cells, or with a UTF-8 byte-order mark in front. ReadSiteLog then refuses it as no site log, and AppendSiteLog adds a comma-separated row beneath semicolon-separated ones. Please let the log survive such a save: both forms should read back as the same entries, and a new row should use the separator the log already has. The header error should show the expected header with the file's separator. New logs stay comma-separated.

The site log is a CSV file that people will naturally open in a spreadsheet, and a spreadsheet does not always save a file the way it was. In locales with a decimal comma it writes semicolons between cells, and some of its UTF-8 formats put a byte-order mark in front. The present code assumes neither: ReadSiteLog passes a fixed ',' to ParseCsv, and AppendSiteLog calls CsvLine without naming a separator, which means a comma.

Take a log whose first line is player;bus;device_id;card;time;written;verified;result;hashes. Parsed with ',', that line is one field, so it differs from the nine names in kLogColumns and ReadSiteLog throws SiteFileError. With a mark and commas, the first field is probably the three mark bytes followed by player, because nothing in ReadSiteLog takes the mark off, and the comparison fails again. The application's site report and its command both read this log, so saving it once in a spreadsheet is enough to lose the history there.

Appending is worse, because it damages the file without complaint. Suppose entry.Result is "Card verified: 23 files, 48.2 MB" and the log uses semicolons. Today the row is joined by commas and the result is quoted because it contains one. Read with ';', that row is an unquoted field with a quote inside it, which ParseCsv is documented to reject. Making only the reader more tolerant would therefore last until the next card is written. Reading and appending have to settle the separator by the same rule.

The CSV module already has that rule in DetectCsvSeparator, which returns ';' when the first line holds more semicolons than commas outside quotes, and ',' otherwise. The log's header suits it well, since the column names contain neither character: a semicolon log has eight semicolons and no commas there, and a comma log has the reverse. Trying ',' first and falling back to ';' would also work for reading, but it would parse the file twice and would still leave the appender without an answer.

I put the byte-order mark handling in a small helper beside kLogColumns, with the separator choice in a second helper that uses it. The mark has to go before the text reaches ParseCsv, and also before detection, because a quoted first cell such as "player" would otherwise not start its line with the quote. Both helpers work on a string_view, so a log of up to 64 MiB is not copied to drop three bytes. The view in ReadSiteLog points into read.Bytes, which lives until the function returns.

With the new lines, the semicolon header splits into the nine expected names and the rows below it become entries as before. Appending the same result to that log writes Card verified: 23 files, 48.2 MB without quotes, because the comma is no longer the separator, while a refusal text containing a semicolon gets quoted. Both read back to the original string. A marked log keeps its mark when a row is added, since the appender only looks past it and rewrites the text as it stands. A missing or empty log starts from CsvLine(kLogColumns), so detection gives ',' and its bytes are the same as today.

The header comparison stays exact, so a file with other columns is still refused. Its message now prints the expected header with the detected separator, because showing commas for a semicolon file would point the user at the wrong difference. For comma files the message is unchanged. A log that already has comma rows added under a semicolon header is not repaired; guessing a separator for each row would be unsafe when result texts contain both characters, so such a file has to be mended by hand.

Tests should write a log, turn it into its semicolon form, and check that ReadSiteLog returns equal entries. They should then append one result containing a comma and one containing a semicolon, and read both back intact. A marked comma log, with and without a quoted first header cell, deserves the same round trip. A semicolon file with a wrong column name should still raise SiteFileError, and a newly made log should still begin with the comma header.

@@ -5,9 +5,13 @@
  * compares the card's existing rtu.cfg with every player's generated one to refuse another
  * player's card, before planning and copying. SiteLogEntryOf turns a result into a row.
  * AppendSiteLog rewrites the log with that row added, and ReadSiteLog parses it back, demanding
- * the exact kLogColumns header.
+ * the exact kLogColumns header. Both also take a log that a spreadsheet saved again, with
+ * semicolons between its cells or a UTF-8 byte-order mark in front; a row added to such a log
+ * keeps its separator.
  */
 #include "delivery/SiteDeploy.h"
+
+#include <string_view>
 
 #include "common/CsvTable.h"
 #include "common/EditorError.h"
@@ -26,6 +30,23 @@
 // equals this list exactly, and cells are written and read by position in it.
 const std::vector<std::string> kLogColumns = {"player",  "bus",      "device_id", "card",  "time",
                                               "written", "verified", "result",    "hashes"};
+
+// What some spreadsheets write before the first cell of a CSV file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The log's text from its first cell on. The result points into `text`.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The separator of a log, told from its first line: ',' as this program writes it, or ';' once a
+// spreadsheet in a locale with a decimal comma has saved it. The column names hold neither.
+char LogSeparatorOf(std::string_view text) {
+  return DetectCsvSeparator(WithoutByteOrderMark(text));
+}
 
 }  // namespace
 
@@ -142,9 +163,12 @@
   // A log whose last row lacks a line end gets CR LF first, so the new row does not join it; text
   // is never empty here.
   if (text.back() != '\n') text += "\r\n";
+  // The row takes the separator of the log's first line, so that the log still reads as one table.
+  const char separator = LogSeparatorOf(text);
   text += CsvLine({entry.Player, entry.Bus, entry.DeviceId, entry.Card, entry.Time,
                    entry.Written ? "yes" : "no", entry.Verified ? "yes" : "no", entry.Result,
-                   entry.Hashes});
+                   entry.Hashes},
+                  separator);
   // The whole file is rewritten with the new row added rather than appended in place.
   ReplaceFile(logPath, text);
 }
@@ -153,14 +177,18 @@
   FileRead read = ReadFile(logPath, 64 * 1024 * 1024);
   // A log that cannot be read yields no rows rather than an error.
   if (!read.Ok()) return {};
+  const char separator = LogSeparatorOf(read.Bytes);
   std::vector<CsvRecord> records;
   try {
-    records = ParseCsv(read.Bytes, ',');
+    // A byte-order mark left in place would count as part of the first column's name.
+    records = ParseCsv(WithoutByteOrderMark(read.Bytes), separator);
   } catch (const CsvError& error) {
     throw SiteFileError(logPath + ": " + error.what());
   }
   if (records.empty() || records.front().Fields != kLogColumns) {
-    throw SiteFileError(logPath + " is no site log: its header is not " + CsvLine(kLogColumns));
+    // The expected header is shown with the file's own separator.
+    throw SiteFileError(logPath + " is no site log: its header is not " +
+                        CsvLine(kLogColumns, separator));
   }
   std::vector<SiteLogEntry> entries;
   for (std::size_t r = 1; r < records.size(); ++r) {
